A separate debug file is found only in libdwfl's default places: beside the object, in its .debug directory, or under /usr/lib/debug. Someone who keeps debug files in a directory of their own, such as an unpacked symbol package, cannot point srcmix at it.

Let the environment variable SRCMIX_DEBUG_PATH name directories, separated by colons, to be searched in order before the default places. A relative directory counts from the working directory, and is passed over if that cannot be determined. Empty entries are ignored. With the variable unset or naming no directory, the search stays as it is today.

The search for separate debug files is steered by one pointer, `debuginfo_path`, whose address sits in `offline_callbacks`. The pointer is initialised to nullptr, and libdwfl takes a null path to mean its built-in default, `:.debug:/usr/lib/debug`. As the file has it, nothing lets a user supply another directory. A stripped object whose debug file lives elsewhere therefore gets no DWARF, although the file is on the disk and libdwfl could open it.

libdwfl already does the searching, by build ID and by debug link, along whatever path the callbacks give it. So I only need to build that path and leave the lookup alone. Opening candidate files myself would mean repeating libdwfl's build ID and checksum checks, which is more code and easier to get wrong. An environment variable suits this because the functions that open an object take only a descriptor or a path and a name. A further parameter would change their declarations and make callers pass along something they have no use for.

The user's text cannot go to libdwfl unchanged, because libdwfl gives some entries a meaning that a user would not expect. A relative entry means a subdirectory beside the object, and the build ID search skips it altogether. A leading plus or minus sign switches the checksum test on or off. `search_path` makes every entry absolute from the working directory, which settles both points: `syms` becomes a full path, and `+syms` is simply a directory of that name. An empty entry would mean the object's own directory, so I drop it, and a stray colon at either end does no harm.

A non-null path replaces libdwfl's default instead of extending it. If I passed on only the user's directories, setting the variable would stop debug files beside the object or under /usr/lib/debug from being found. So `search_path` appends the default places after the user's directories. The default string starts with a colon of its own, because its first element is empty and stands for the object's directory. The double colon at the join is therefore intended, and the comment on `default_places` says what that first element means.

Take SRCMIX_DEBUG_PATH set to `/srv/debug:syms` with /home/build as the working directory. Today the variable is not read, `debuginfo_path` is null, and libdwfl searches its defaults only. With the change, libdwfl gets `/srv/debug:/home/build/syms::.debug:/usr/lib/debug`. If the variable is just `:`, `search_path` returns an empty string, the pointer stays null, and libdwfl uses its own default exactly as it does now.

The lifetime of the string matters. libdwfl keeps the pointer to the callbacks, and it reads the path when a module's DWARF is requested, which is after `report` has returned. A local string in `report` would be gone by then. Setting the present global pointer from each call would also let two threads that open different objects write to it at once. I therefore move the path and the callbacks into `Tsession`. They live as long as the `Dwfl` handle, and the destructor body calls `dwfl_end` before any member is destroyed. The session is made in place by `make_shared` and is not moved, so the addresses inside it stay good.

Some limits remain. If the working directory cannot be determined, `std::filesystem::absolute` reports an error, and that relative entry is skipped while the others still count. A directory whose name contains a colon cannot be expressed, which libdwfl's own path format does not allow either. The objdumps that srcmix runs do not know this variable, so whether they need an option of their own still has to be checked.

A test should strip an object, put its debug file in a directory outside the default places, and expect nullptr without the variable and a readable object with it. A second case should use a relative directory, and a third should name an unrelated directory while the debug file sits beside the object, to show that the defaults still apply. The variable is read for each session, so one test process can set and clear it between cases.

@@ -7,8 +7,12 @@
 #include <gelf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "io/fd.h"
 #include "io/input_object.h"
@@ -20,10 +24,29 @@
 // in the type of libdw's handler pointer.
 [[gnu::noreturn]] void throw_out_of_memory() { throw std::bad_alloc(); }
 
-char* debuginfo_path = nullptr;  // libdwfl's default places: beside the file, /usr/lib/debug
+// libdwfl's default places, as it writes them: beside the file (the empty first element), in
+// .debug there, under /usr/lib/debug.
+constexpr char default_places[] = ":.debug:/usr/lib/debug";
 
-const Dwfl_Callbacks offline_callbacks = {dwfl_build_id_find_elf, dwfl_standard_find_debuginfo,
-                                          dwfl_offline_section_address, &debuginfo_path};
+// The path along which libdwfl is to look for separate debug files: the given directories, colons
+// between them, then its default places; empty when none is given. libdwfl would take a relative
+// directory as one beside the object, and a leading + or - as a flag: each is made absolute.
+std::string search_path(const char* directories) {
+  std::string path;
+  std::string_view rest = directories != nullptr ? directories : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::filesystem::path entry(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(entry, error);
+    if (error) continue;  // no working directory to start from
+    path += directory.string() + ':';
+  }
+  if (!path.empty()) path += default_places;
+  return path;
+}
 
 // The modules reported, by their start: libdwfl lays an archive's members out one after
 // another in the archive's order.
@@ -47,6 +70,11 @@
 // object's sections in its bytes, and a file that changes meanwhile cannot raise SIGBUS.
 struct Tobject_dwarf::Tsession {
   std::vector<char> bytes;
+  std::string debug_places;        // what debuginfo_path points to, when directories are given
+  char* debuginfo_path = nullptr;  // nullptr: libdwfl's default places
+  // libdwfl keeps a pointer to these, and reads the path when a module's DWARF is asked for.
+  const Dwfl_Callbacks callbacks = {dwfl_build_id_find_elf, dwfl_standard_find_debuginfo,
+                                    dwfl_offline_section_address, &debuginfo_path};
   Dwfl* dwfl = nullptr;
   ~Tsession() {
     if (dwfl != nullptr) dwfl_end(dwfl);
@@ -60,7 +88,10 @@
 std::shared_ptr<Tobject_dwarf::Tsession> report(int fd, const std::string& name) {
   auto session = std::make_shared<Tobject_dwarf::Tsession>();
   if (!read_whole_file(fd, session->bytes)) return nullptr;
-  session->dwfl = dwfl_begin(&offline_callbacks);
+  // The user's own directories of debug files, searched before the default places.
+  session->debug_places = search_path(std::getenv("SRCMIX_DEBUG_PATH"));
+  if (!session->debug_places.empty()) session->debuginfo_path = session->debug_places.data();
+  session->dwfl = dwfl_begin(&session->callbacks);
   if (session->dwfl == nullptr ||
       dwfl_report_offline_memory(session->dwfl, "", name.c_str(), session->bytes.data(),
                                  session->bytes.size()) == nullptr ||
